The control handler tests only expect reply text under the plain code 0x27F50002. A document path or stored text with letters that Windows-1252 lacks must be answered as UTF-16 under the marked code, and nothing checks that, so another program could silently receive damaged text. Please cover both remote requests, including a text that arrives as UTF-16 but fits Windows-1252.

The remote requests with parameters 2 and 4 answer with text. For the document path, the check at the end of the remote request test clears program.document and expects 0x27F50002 with a single NUL. An empty text has no characters to convert, so it cannot show which encoding the reply uses. The contract of TextCopyData is more demanding: it produces Windows-1252 when the code page holds every character, and otherwise UTF-16 with 0x8000 added to the code. The tests do not exercise that second half in a reply.

The gap matters because a mistake there would be quiet. Suppose the handler put a substitute byte in place of each letter that Windows-1252 lacks and kept the code 0x27F50002. The empty path would still give the expected reply, while a client asking for a path such as /home/quiz/Łódź would get a name that matches no document. I want that mistake to fail a test for both requests, because the path comes from the target and the stored text comes from the handler itself.

I check this through handler.Handle and do not call TextCopyData directly. A direct call would prove the conversion, but not that the handler uses it for both replies or passes on the changed code. Łódź suits the purpose because Ł (U+0141) and ź (U+017A) are missing from Windows-1252, while ó is present. The expected reply therefore also shows that the whole text switches to UTF-16 and not just the letters that need it. I leave out characters that need surrogate pairs, since they test the converter more than the choice of reply encoding.

With program.document set to the UTF-8 form of /home/quiz/Łódź, request 2 should answer 1 with code 0x27F58002 and the UTF-16 bytes, including a two-byte NUL. The present lines at the end of the remote request test clear the path and expect 0x27F50002 with one NUL byte, and that check stays after the new one. For request 4, I store "Runde 3: Łódź" under 0x27F58002, check that StoredText holds it as UTF-8, and expect the same code and bytes back.

The edge case worth pinning down is a text that arrives as UTF-16 although Windows-1252 can hold it. Storing "Küche" under 0x27F58002 should leave UTF-8 in StoredText, and request 4 should then answer with 0x27F50002, the single byte 0xFC for ü and a one-byte NUL. This rules out a handler that merely remembers the incoming code and repeats it. The program itself needs no change. These expectations rest on the documented contract of TextCopyData, and the handler probably builds both replies with it.

@@ -92,6 +92,13 @@
     EXPECT_EQ(Result({remote, 0, 0, {}}), 1u);
     EXPECT_EQ(program.exits, 1);
 
+    // A path with letters that Windows-1252 lacks is sent as UTF-16, with 0x8000 in the code.
+    program.document =
+        "/home/quiz/\xC5\x81\xC3\xB3"
+        "d\xC5\xBA";  // /home/quiz/Łódź
+    EXPECT_EQ(handler.Handle({remote, 2, 0, {}}),
+              (ControlReply{1, CopyData{0x27F58002, Utf16(u"/home/quiz/\u0141\u00F3d\u017A")}}));
+
     // Without a document the path is the empty text.
     program.document.clear();
     EXPECT_EQ(handler.Handle({remote, 2, 0, {}}).copyData, (CopyData{0x27F50002, "\0"s}));
@@ -118,6 +125,25 @@
     EXPECT_EQ(handler.StoredText(),
               "Runde 3: K\xC3\xBC"
               "che");
+}
+
+TEST_F(ControlHandlerTest, StoredTextComesBackAsUtf16OnlyWhenWindows1252LacksALetter) {
+    const auto remote = static_cast<std::uint32_t>(ControlMessage::RemoteRequest);
+    // Windows-1252 has U+00F3 but neither U+0141 nor U+017A, so the whole text stays UTF-16.
+    const std::string wide = Utf16(u"Runde 3: \u0141\u00F3d\u017A");
+    EXPECT_EQ(Result(CopyDataRequest(0x27F58002, wide)), 1u);
+    EXPECT_EQ(handler.StoredText(),
+              "Runde 3: \xC5\x81\xC3\xB3"
+              "d\xC5\xBA");
+    EXPECT_EQ(handler.Handle({remote, 4, 0, {}}), (ControlReply{1, CopyData{0x27F58002, wide}}));
+    // The letters decide the reply's encoding, not the encoding in which the text arrived.
+    EXPECT_EQ(Result(CopyDataRequest(0x27F58002, Utf16(u"K\u00FCche"))), 1u);
+    EXPECT_EQ(handler.StoredText(),
+              "K\xC3\xBC"
+              "che");
+    EXPECT_EQ(handler.Handle({remote, 4, 0, {}}), (ControlReply{1, CopyData{0x27F50002,
+                                                                            "K\xFC"
+                                                                            "che\0"s}}));
 }
 
 TEST_F(ControlHandlerTest, OpeningRenamesTheDocumentToTheFullPath) {
